The reserve test for checked copies is too coarse. Its one refusal uses a reserve so high that counting only half of the file's data would also be refused, and no case has a copy that only just fits. Both data ranges also hold the same bytes, so mixing them up goes unnoticed. The test should catch these mistakes, because the reserve keeps users' disks from filling.

The refusal case holds 2 MiB at the start of the file and another 2 MiB at half its length, so a copy needs 4 MiB. The test computes the reserve as `(before - c.data) / kMiB + 1`, which is measured from what a single block would leave. With 20 MiB free, the reserve is 19 MiB. The whole copy would leave 16 MiB and is refused, but a copy that counted only one block would leave 18 MiB and be refused too. The `ENOSPC` result therefore does not depend on the second block being counted.

The fill loop has a similar weakness. It assigns the same letter to `content[i]` and to `content[c.logical / 2 + i]`, so both ranges are byte for byte equal. A copy that wrote the first range in both positions would produce the expected content.

I measure the reserve from what the whole copy leaves, `(before - 2 * c.data) / kMiB`, and let each case shift it by a few MiB through `reserveStep`. A step of 1 gives 17 MiB for 20 MiB free: the full copy leaves 16 and is refused, while a count of one block would leave 18 and be accepted, which the test now reports as a failure. Merely lowering the old formula would repair the refusal but still leave the accepting side untested. So I also want a case with a step of -1, where the reserve is 15 MiB and the copy has to succeed. That file is 8 MiB long with 4 MiB of data, so a check that used the file's length would leave 12 MiB and refuse it wrongly. A step of 0 keeps the default reserve for the large sparse file. For the content, capital letters in the second range are enough to tell the two apart.

The rounding is safe in both directions. Division rounds down, so adding 1 always lands strictly above what the copy would leave, and creating the set's folders can only reduce the free space further. Subtracting 1 leaves at least 1 MiB of slack for those folders, which should take far less. `FreeSpaceReserve` uses the smaller of its two parts, so the 100 percent stays out of the way and the megabyte value decides. Since the subtraction is unsigned, and a reserve of zero means no reserve at all, I assert first that there is more free space than the copy plus 2 MiB.

The check on holes has to follow. Its fixed limit of 4 MiB assumes 2 MiB of data, and the new accepted copy holds 4 MiB by itself. Expressed as the data plus 2 MiB, the limit stays at 4 MiB for the sparse file and becomes 6 MiB for the new one, which is still below that file's 8 MiB length, so filled holes would fail the check.

@@ -95,21 +95,27 @@
     const char* name;
     uint64_t logical;
     // Must not exceed half the logical size, or the second block would run past the end. The first
-    // case has 1 MiB at 0 and at 32 MiB with holes between; the second fills its 4 MiB completely.
+    // case has 1 MiB at 0 and at 32 MiB with holes between; the second fills its 4 MiB completely;
+    // the third has 2 MiB at 0 and at 4 MiB, each followed by a hole.
     uint64_t data;  // at the start and again at half the length
-    bool reserveAboveTheRest;  // a reserve the copy cannot leave free
+    // The reserve, in MiB above (or below) the whole MiB that the copy would leave free; 0 keeps
+    // the default reserve.
+    int32_t reserveStep;
     int result;
   };
   const Case cases[] = {
-      {"a sparse file twice the disk's size", 64 * kMiB, kMiB, false, 0},
-      {"a copy that would leave less than the reserve", 4 * kMiB, 2 * kMiB, true, ENOSPC},
+      {"a sparse file twice the disk's size", 64 * kMiB, kMiB, 0, 0},
+      {"a copy that would leave just less than the reserve", 4 * kMiB, 2 * kMiB, 1, ENOSPC},
+      {"a copy that leaves just more than the reserve", 8 * kMiB, 2 * kMiB, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = mount.Path() + "/image.bin";
     std::string content(c.logical, '\0');
+    // The two ranges differ, so that one copied in place of the other is noticed.
     for (uint64_t i = 0; i < c.data; ++i) {
-      content[i] = content[c.logical / 2 + i] = static_cast<char>('a' + i % 26);
+      content[i] = static_cast<char>('a' + i % 26);
+      content[c.logical / 2 + i] = static_cast<char>('A' + i % 26);
     }
     {
       qb::platform::FileHandle out = qb::platform::OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -121,10 +127,12 @@
     }
     const uint64_t before = available();
     CSnapshotStore::Options options;
-    if (c.reserveAboveTheRest) {
-      // Rounds to a reserve just above what one block of data would leave. With 20 MiB free and 2
-      // MiB blocks this gives 19, while the 4 MiB copy would leave only 16.
-      options.reserve = {100, static_cast<int32_t>((before - c.data) / kMiB + 1)};
+    if (c.reserveStep != 0) {
+      // Keeps the subtraction below from wrapping and the reserve above 0, which would mean none.
+      ASSERT_GT(before, 2 * c.data + 2 * kMiB);
+      // With 20 MiB free and 2 MiB blocks the copy leaves 16. A step of 1 gives a reserve of 17,
+      // which one block alone would still leave free; a step of -1 gives 15.
+      options.reserve = {100, static_cast<int32_t>((before - 2 * c.data) / kMiB) + c.reserveStep};
     }
     const auto set = qb::platform::NewGuid();
     ASSERT_EQ(0, CSnapshotStore::CreateSet(volume, set));
@@ -137,9 +145,10 @@
       EXPECT_TRUE(ReadTextFile(snapshot.shadowPath) == content);
       struct stat st {};
       ASSERT_EQ(stat(snapshot.shadowPath.c_str(), &st), 0);
-      // st_blocks counts units of 512 bytes. The data takes 2 MiB, so 4 MiB leaves room for
-      // overhead but not for filled holes.
-      EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 4 * kMiB) << "the holes stay holes";
+      // st_blocks counts units of 512 bytes. 2 MiB more than the data leaves room for overhead but
+      // not for filled holes.
+      EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 2 * c.data + 2 * kMiB)
+          << "the holes stay holes";
     } else {
       // The size needed is reported even when the copy is refused: two blocks of 2 MiB, 4 MiB in
       // all.
